mime.types texts come in two forms: plain lines of a type and its extensions, and key=value entries such as type=image/jpeg exts="jpg,jpeg", which may carry on over several lines with a trailing backslash. add_mime_types understands only the first. It takes type=image/jpeg for a content type and the quoted list for one extension, so no lookup benefits from the entry. Both forms should work in one text, including descriptions that contain a '#'. Lines that begin with a key and '=' should no longer be read as plain ones. Plain lines and first-mention-wins must stay as they are.

add_mime_types takes the text line by line, cuts each line at its first '#', and treats what is left as words. As its comment says, the first word is the type and the rest are its extensions. That is right for the plain form of mime.types, but the format also has an older key=value form, in which an entry reads type=image/jpeg exts="jpg,jpeg", usually with a desc or an icon beside it.

The present code does not reject such an entry; it misreads it. Given the line type=image/x-qm exts="qma,qmb", the first word is type=image/x-qm, so that whole string becomes the content type. The second word, exts="qma,qmb", becomes a single extension, quotes and comma included. A lookup of a.qma searches for qma, finds nothing that this line contributed, and returns application/octet-stream. Nothing fails, which makes the gap easy to miss.

Two further details of the key=value form also clash with the present lines. An entry may run over several lines, each but the last ending in a backslash, whereas every '\n' ends an entry today. A quoted description may contain a '#', whereas the cut at the first '#' happens before anything else. With desc="C# source" exts="cs", the exts part would be lost even if the words after it were understood.

The least intrusive solution is to turn a key=value entry into the plain line that means the same, and then let the existing word loop handle it. The entry above becomes image/x-qm qma qmb. The rules in the comment, that the first mention within one call wins and that earlier entries are overwritten, then apply to both forms without being written twice. The alternative is a separate parser for each form that returns a type and a list of extensions. That would mean rewriting the word loop, which works for plain lines, and I see no gain that pays for the risk.

The two forms have to be told apart per line, because one text may mix them. I cannot simply look for a '=' in the first word, since text/plain;charset=utf-8 txt is a plain line that works today and has one. is_keyed therefore wants the '=' to come before any '/', '#' or blank, with at least one character in front of it. The '/' in text/plain comes first, so that line stays plain. A commented-out entry such as #type=image/png meets the '#' first, so it also stays plain and is cut away as a comment.

This does change one result. A line such as foo=bar/x ext gives ext the type foo=bar/x today, and afterwards it adds nothing, because foo is a key that means nothing here. A '=' ahead of the slash is not legal in a content type, so I consider the old result useless. I do not limit the test to the known keys, because an entry may start with desc or with a key I have not thought of, and reading it as plain would bring the same garbage back.

Continuation applies to key=value entries only. A plain line that ends in a backslash keeps its meaning, as joining it with its successor would turn the next line's type into an extension. join_continued strips the trailing blanks before it checks for the backslash, and '\r' counts as a blank in is_space, so a CRLF text continues correctly. It puts a space where the backslash was, which keeps the last word of one line from merging with the first word of the next. At the end of the text take_line returns an empty line, so a dangling backslash is dropped and the loop ends.

As an example, take a first line of type=text/x-qm followed by a backslash, and a second line of exts="qm". Today the first line gives the type type=text/x-qm with a lone backslash as its extension, and the second line is a type without extensions, which adds nothing. With the new code the two lines join, plain_form returns text/x-qm qm, and a lookup of a.qm gives text/x-qm.

plain_form walks from one '=' to the next. The key is the run of non-blanks just before the '=', so a stray word between two fields does no harm. A value that starts with a quote runs to the closing quote, and any other value ends at a blank or a '#'. Outside quotes a '#' therefore still starts a comment, while inside them it is ordinary text. This is also why the key=value branch has to run on the uncut line, with the old '#' cut left to plain lines. A quote that is never closed takes the rest of the entry, which affects that one entry and its continuation lines only.

The exts value is split at commas, by turning them into spaces before the result is returned. A list written with blanks after its commas works too, because extra blanks mean nothing in a plain line. If an entry has exts twice, both lists count. Keys are compared exactly, in lower case, as the form writes them; extensions need no care here, because their case is settled where plain ones are.

An entry without a type needs care. If desc="x" exts="qma,qmb" were rewritten without a check, the result would start with qma, and the word loop would take qma for the type of qmb. plain_form therefore returns an empty string when the type is missing or blank, and the loop then finds no words. An entry with a type but no exts gives a line of one word, which adds nothing, just as such a plain line does.

The rewritten text must outlive the view that the word loop reads. I keep it in a std::string declared beside line in the loop body, and point line at it only after the assignment. The temporary that join_continued returns lives until plain_form has finished, and plain_form returns an owned string, so no view is left dangling.

No signature changes. MimeTable keeps its constructor, add_mime_types and lookup, and guess_content_type goes on asking the table from system_mime_table. If the system's /etc/mime.types is plain, as it probably is on most machines, it yields the same entries as before. The header describes add_mime_types by its plain lines, which is still correct as far as it goes, and the comments beside the implementation now cover both forms.

Tests should pin down the one-line entry, the same entry spread over two lines with LF and with CRLF, and a description containing a '#' in front of exts. A mixed text should show that the first mention wins across the two forms in both orders. Three guards are also worth having: text/plain;charset=utf-8 with an extension still works as a plain line, a commented-out key=value line adds nothing, and an entry without a type leaves its extensions unknown. The existing checks on qmx, jpg and png already cover the plain form and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps a file name's extension to a content type. Each MimeTable starts from the built-in pairs,
- * add_mime_types lays lines in the mime.types format over them, and lookup lowercases the text
+ * add_mime_types lays the entries of a mime.types text over them, whether written as plain lines or
+ * in the older key=value form, and lookup lowercases the text
  * after the base name's last dot, falling back to DEFAULT_CONTENT_TYPE. system_mime_table builds
  * one shared table, once per process, from the built-in pairs and /etc/mime.types when that file
  * exists.
  */
 #include "webclient/mime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -59,24 +61,91 @@
 // CRLF file reads like an LF one.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Cuts the first line off `text` and returns it without its '\n'. A last line without a newline is
+// still read, as find gives npos and substr then takes the rest.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Whether the line begins a key=value entry: its first word has a '=' before any '/' or '#'. So
+// "text/plain;charset=utf-8 txt" is a plain line, and "#type=image/png" a comment.
+bool is_keyed(std::string_view line) {
+  const auto start = std::find_if_not(line.begin(), line.end(), is_space);
+  const auto stop = std::find_if(start, line.end(), [](char c) {
+    return c == '=' || c == '/' || c == '#' || is_space(c);
+  });
+  return stop != start && stop != line.end() && *stop == '=';
+}
+
+// The whole key=value entry that begins with `line`: as long as it ends in a backslash, the next
+// line is cut off `text` and joined to it.
+std::string join_continued(std::string_view line, std::string_view& text) {
+  std::string entry(line);
+  while (true) {
+    while (!entry.empty() && is_space(entry.back())) entry.pop_back();
+    if (entry.empty() || entry.back() != '\\') return entry;
+    entry.back() = ' ';
+    entry += take_line(text);
+  }
+}
+
+// A key=value entry as the plain line that means the same: type=image/jpeg exts="jpg,jpeg" gives
+// "image/jpeg jpg jpeg". Keys other than these two are skipped, and a '#' outside quotes starts a
+// comment. Empty when there is no type, so that no extension is taken for one.
+std::string plain_form(std::string_view entry) {
+  std::string type;
+  std::string extensions;
+  while (true) {
+    const std::size_t mark = entry.find_first_of("=#");
+    if (mark == std::string_view::npos || entry[mark] == '#') break;
+    std::size_t start = mark;
+    while (start > 0 && !is_space(entry[start - 1])) --start;
+    const std::string_view key = entry.substr(start, mark - start);
+    entry.remove_prefix(mark + 1);
+
+    const bool quoted = !entry.empty() && entry.front() == '"';
+    if (quoted) entry.remove_prefix(1);
+    // A quote that is never closed takes the rest of the entry.
+    std::size_t stop = 0;
+    while (stop < entry.size() && (quoted ? entry[stop] != '"' : entry[stop] != '#' && !is_space(entry[stop]))) ++stop;
+    const std::string_view value = entry.substr(0, stop);
+    entry.remove_prefix(quoted && stop < entry.size() ? stop + 1 : stop);
+
+    if (key == "type") type = value;
+    if (key == "exts") extensions.append(" ").append(value);
+  }
+  if (std::all_of(type.begin(), type.end(), is_space)) return {};
+  std::replace(extensions.begin(), extensions.end(), ',', ' ');
+  return type + extensions;
+}
+
 }  // namespace
 
 MimeTable::MimeTable() {
   for (const auto& [ext, type] : kBuiltIn) by_extension_[ext] = type;
 }
 
-// Each line is a type and then its extensions. Within one call the first line naming an extension
+// An entry is a plain line, a type and then its extensions, or has the key=value form, as in
+// type=image/jpeg exts="jpg,jpeg", where a backslash at the end of a line carries the entry on to
+// the next one. The two forms may be mixed. Within one call the first entry naming an extension
 // wins: "image/jpeg jpg" then "image/x-jpg jpg" leaves jpg as image/jpeg. An extension from the
 // built-in table or an earlier call is overwritten, and a type with no extensions adds nothing.
 void MimeTable::add_mime_types(std::string_view text) {
   std::set<std::string> seen;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still read, as find gives npos and substr then takes the
-    // rest.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    std::string_view line = take_line(text);
+    // Holds the text that `line` views when the entry had the key=value form.
+    std::string rewritten;
+    if (is_keyed(line)) {
+      // plain_form deals with comments itself, as a quoted description may hold a '#'.
+      rewritten = plain_form(join_continued(line, text));
+      line = rewritten;
+    } else if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+      line = line.substr(0, hash);
+    }
 
     std::string type;
     while (!line.empty()) {
